When a client sends a composition whose selection or underline has no range, the caret is placed before the start of the text and the underline covers nothing. The caret should then stand behind the text and the style cover the whole composition, so clients need not compute either.

The framework marks a missing range by setting both ends to the largest uint32_t value. In compose(), only `replaced` is tested for that with isNone(). The range of each underline and `selection.to` are cast straight to int, so a missing range turns into an attribute that makes no sense. The browser hosts pass the client's underlines and selection on to compose() unchanged, so nothing corrects them on the way.

For the text "abc" with a missing selection, `selection.to` is 4294967295, and the Cursor attribute gets a start of -1. An underline with a missing range gets a start of -1 and a length of 0. I want the same input to give a caret at 3 and a TextFormat attribute with start 0 and length 3. An underline of [1, 3) still gives start 1 and length 2, and a selection that ends at 2 still gives a caret at 2.

These are the natural defaults: an input method normally continues behind the text it has composed, and a style without a range can only mean the whole composition. Dropping the attributes instead would lose the client's colours and leave the caret to the page. Clamping the casts would fix the caret but still leave the underline empty, because both of its ends would land on the same position. Testing with isNone() keeps one meaning of a missing range for all the inputs of compose(). Its parameter has to become cef_range_t, since that is the type of `underline.range`; CefRange derives from it, so the existing calls still compile.

A default-constructed range is 0 to 0, which is not a missing range, so such an underline stays empty and such a selection keeps the caret at 0. isNone() looks only at `from`, and I leave that rule alone. A test should send "abc" with both ranges missing and check the two attributes of the event that reaches the page's widget, then repeat it with explicit ranges and with 0 to 0.

@@ -74,7 +74,7 @@
           query.value(Qt::ImCurrentSelection).toString(), selection};
 }
 
-bool isNone(const CefRange& range) {
+bool isNone(const cef_range_t& range) {
   // A from of the largest uint32_t value marks a range as absent.
   return range.from == std::numeric_limits<uint32_t>::max();
 }
@@ -115,12 +115,18 @@
     return;
   }
   QList<QInputMethodEvent::Attribute> attributes;
+  const int length = static_cast<int>(text.size());
   for (const CefCompositionUnderline& underline : underlines) {
-    attributes.append({QInputMethodEvent::TextFormat, static_cast<int>(underline.range.from),
-                       lengthOf(underline.range), formatOf(underline)});
-  }
-  // Qt supports a caret here, not a selection.
-  attributes.append({QInputMethodEvent::Cursor, static_cast<int>(selection.to), 1, QVariant()});
+    // A style with an absent range covers the whole text.
+    const bool isWhole = isNone(underline.range);
+    attributes.append({QInputMethodEvent::TextFormat,
+                       isWhole ? 0 : static_cast<int>(underline.range.from),
+                       isWhole ? length : lengthOf(underline.range), formatOf(underline)});
+  }
+  // Qt supports a caret here, not a selection. If the selection is absent, the caret stands behind
+  // the text.
+  const int caret = isNone(selection) ? length : static_cast<int>(selection.to);
+  attributes.append({QInputMethodEvent::Cursor, caret, 1, QVariant()});
   QInputMethodEvent event(text, attributes);
   if (!isNone(replaced)) {
     // The range is replaced with nothing before the new text is shown: a range of [2, 5) gives a
